The night sky in the telescope picture is just a plain colour gradient with scattered stars, so it looks rather empty for a picture about stargazing. Please add a faint, cloudy Milky Way band that rises from the left horizon towards the top of the picture. It should lie behind the stars, stay clear of the moon, fade near the horizon, and look identical in every build.

Today `Telescope` builds its sky in two steps: a `VerticalGradient` from {6, 10, 40} down to {24, 40, 86}, then one call to `Stars` with 170 stars. Between the stars there is only the gradient, so the sky has no structure of its own. A Milky Way band suits the subject and gives the left side of the sky something to show. The sizes and colours can stay modest, because the band should read as a glow and not compete with the stars.

I considered getting the effect by scattering more stars along a diagonal through `Stars`. At 320 by 240 pixels that would look like clutter rather than a glow, and it would complicate a function that now has one simple job. A separate helper, `MilkyWay`, is cleaner. For each pixel it measures the distance from a line and blends a pale blue over the sky. The opacity falls smoothly to zero at 45 pixels from the line. `noise::Fractal` breaks the band into clouds, and I stretch the noise along the band so that the clouds follow its direction. That noise is deterministic for a given seed, so repeated builds give the same sky.

The order of drawing matters. The band has to come after the gradient, which would otherwise paint over it, and before `Stars`, so that the stars sit on top of it. The moon and hills are still drawn later. The line runs from (30, 205) to (150, 0), and the moon's centre at (262, 48) is about 121 pixels from it, far outside the half width even with the moon's radius of 18. The band must not stop abruptly at row 205, so I multiply the opacity by one minus the square of `y / maxY`. This leaves the top at full strength and brings the light almost to zero at the last row.

Take the pixel (90, 102), which lies almost on the centre line. If no star covers it, it is now roughly {15, 25, 63}, halfway down the gradient. With a cloud value of 0.5 the opacity becomes about 0.45 × 0.75 × 0.5, or 0.17, and the pixel turns into roughly {46, 55, 91}. That is clearly lighter but still dark enough for the stars to stand out. The pixel (300, 100) is about 180 pixels from the line, so the band leaves it as it is.

Some noise coordinates are negative, which is safe because the noise takes the floor before it hashes. The two points that define the line must differ, since the helper divides by their distance; the single call passes fixed, distinct points. `Telescope` keeps its signature and picture size, but any stored checksum of this picture would need refreshing, and that still has to be checked. A test should pin down that two calls give equal pixels, that a pixel on the centre line away from any star is lighter than the plain gradient, and that a sky pixel far to the right keeps its colour.

@@ -5,6 +5,31 @@
 #include "pictures.h"
 
 namespace {
+
+// Lays a faint band of light over the rows above maxY. Its centre line passes through a and b, which
+// must differ, and runs on beyond both; the light fades to nothing halfWidth pixels away from that
+// line and towards maxY, where the haze is thickest. The same seed gives the same clouds.
+void MilkyWay(Canvas& c, PointF a, PointF b, double halfWidth, int maxY, int seed) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const PointF along{(b.x - a.x) / length, (b.y - a.y) / length};
+  for (int y = 0; y < maxY; ++y) {
+    const double depth = static_cast<double>(y) / maxY;
+    const double clearness = 1 - depth * depth;
+    for (int x = 0; x < c.Width(); ++x) {
+      const double dx = x + 0.5 - a.x;
+      const double dy = y + 0.5 - a.y;
+      const double lengthwise = dx * along.x + dy * along.y;
+      const double sideways = dy * along.x - dx * along.y;
+      const double distance = std::abs(sideways) / halfWidth;
+      if (distance < 1) {
+        const double falloff = (1 - distance * distance) * (1 - distance * distance);
+        // Noise stretched along the band makes the clouds follow its direction.
+        const double cloud = noise::Fractal(lengthwise / 40.0, sideways / 14.0, seed, 4);
+        c.Blend(x, y, {200, 204, 228}, 0.45 * falloff * clearness * cloud);
+      }
+    }
+  }
+}
 
 // Scatters stars over the full width and the rows above maxY; the same seed gives the same sky.
 // Brightness runs from 0.4 to 1, and those above 0.93, roughly one in nine, also get a small cross
@@ -97,6 +122,9 @@
 Canvas Telescope() {
   Canvas c(320, 240, {});
   c.VerticalGradient(0, 205, {6, 10, 40}, {24, 40, 86});
+  // The band rises from the left horizon to the top and passes well clear of the moon. It comes
+  // before the stars so that they shine on top of it.
+  MilkyWay(c, {30, 205}, {150, 0}, 45, 205, 83);
   // Stars come before the moon and the hills, which then hide those behind them.
   Stars(c, 170, 190, 71);
   c.FillCircle(262, 48, 18, {240, 236, 212});
